When one of the agent-written history checks fails, its message rarely says what was there instead. A missing session names only the project it wanted, a failed membership check such as a search for an answer word doesn't show the candidates, and the line-kind check names only the first unknown kind. Since these tests break mainly when an agent release writes its history differently, the failure should already say what was found: the projects listed, the candidates compared, the lines typed, the start of the tool text, and every unknown kind with its count. What passes and fails must stay the same.

The checks here compare what the probe shows with what the scripted server sent, and several of them come down to `holds`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression and the fact that it was false. The vector that was searched is gone by then, although it is exactly what someone needs to see first. The call sites add a label and sometimes the wanted word, but none of the ones I am looking at add the candidates.

Take an answer word `heron` and a session id `s-1`, where the search returns only `s-2`. Today the message is the expression, false, and "answer found: heron". It gives neither the id that was sought nor the id that came back, so an empty search result and a result for the wrong session look the same. With the new `holds`, the message also carries `no "s-1" among:` followed by `"s-2"` on its own line. If the search returns nothing at all, it reads `no "s-1" among: none`.

I make `holds` itself return `::testing::AssertionResult` instead of adding a second helper beside it. A second function would leave two names for one question, and each new check would have to pick the right one. `AssertionResult` converts to `bool` and supports `!`, so a use inside `||` or an `if` keeps its meaning. The success condition is the same `std::find` comparison, so no verdict changes. The cost is that a message is built even where the result serves only as a condition, which is negligible for lists this short.

That conversion has one consequence I need to handle. The check on user messages joins two `holds` calls and `text::is_agents_wrapping` with `||`, and the result is an ordinary `bool`, so the explanations are lost there. I therefore put the lines from `e.typed` into that message explicitly. The message already shows the offending user text cut to 80 bytes, and it now goes through the same formatting as the rest.

The formatting needs some care, because answers and prompts can be long and can contain line breaks. `quoted_start` prints the first 80 bytes through `::testing::PrintToString`, which quotes the text and escapes line ends, so a stray trailing newline in a short text becomes visible. A longer text gets its total length appended: one of 200 bytes ends in `... (200 bytes)`. Without the length, two long texts that share their first 80 bytes would be indistinguishable even when one is simply longer. Two texts of equal length that differ only after that point still look alike, which I accept to keep the output readable. The cut may split a multi-byte character, just as the present `substr(0, 80)` can.

The missing session is a separate case, since the assertion there tests whether `row` is empty. I collect the distinct `projectPath` values from the listing and print them after the wanted project. If the listing has `/w/a` twice and `/w/b` once, the message shows both paths once each. If the probe printed nothing, `js::array_elements` gives no rows and the message says none, which points at the probe and not at a wrong path. The tool output check has a similar gap: it compares a position with `npos` and says only "tool output shown", so I add the word and the start of `tool_text`.

For Claude Code's line kinds, `LineNotes` already keeps a count per kind, but the message takes only `begin()->first`. With one line of kind `alpha` and three of kind `beta`, it names `alpha` and hides `beta` until the first is dealt with. Printing the whole map through `PrintToString` gives both kinds with their counts in one run.

All of this affects only failure text, so a passing run should look as it does now. What deserves pinning is that `holds` still succeeds for a present element and fails for an absent one or an empty list. The wording can be checked through the `message()` of the returned result if it ever matters.

@@ -174,8 +174,37 @@
   std::vector<Expected> expected;
 };
 
-bool holds(const std::vector<std::string>& all, const std::string& one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+// `text` as a failed check prints it: quoted, its line ends escaped; one
+// longer than 80 bytes is cut there and its length told.
+std::string quoted_start(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The texts a failed check had before it, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& all) {
+  if (all.empty()) return " none";
+  std::string out;
+  for (const auto& one : all) out += "\n  " + quoted_start(one);
+  return out;
+}
+
+// Whether `one` is among `all`; a check that fails on it tells both.
+::testing::AssertionResult holds(const std::vector<std::string>& all, const std::string& one) {
+  if (std::find(all.begin(), all.end(), one) != all.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << quoted_start(one) << " among:" << one_per_line(all);
+}
+
+// The projects the rows of `listing` name, each once.
+std::vector<std::string> listed_projects(const std::string& listing) {
+  std::vector<std::string> projects;
+  for (auto row : js::array_elements(listing)) {
+    const auto project = js::string_member(row, "projectPath").value_or("");
+    if (!holds(projects, project)) projects.push_back(project);
+  }
+  return projects;
 }
 
 TEST_P(AgentWritten, EveryConversationReadsAsTheServerSentIt) {
@@ -183,7 +212,8 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.scenario);
     const std::string row = listed_session(listing, e.project);
-    ASSERT_FALSE(row.empty()) << "session listed: " << e.project;
+    ASSERT_FALSE(row.empty()) << "session listed: " << e.project
+                              << "\nprojects listed:" << one_per_line(listed_projects(listing));
     const std::string id = js::string_member(row, "id").value_or("");
 
     // The row: its name, its task line, the tokens the server reported.
@@ -221,7 +251,8 @@
       for (const auto& user : users)
         EXPECT_TRUE(holds(e.typed, user) || holds(e.typed, text::users_words(user)) ||
                     text::is_agents_wrapping(user))
-            << "user messages, not typed: " << user.substr(0, 80);
+            << "user messages, not typed: " << quoted_start(user)
+            << "\ntyped:" << one_per_line(e.typed);
     }
     if (e.answers_exact) {
       EXPECT_EQ(answers, e.answers) << "answers";
@@ -232,7 +263,8 @@
 
     // A word only the tool's output holds is shown with its call and found.
     if (!e.tool_output_word.empty()) {
-      EXPECT_NE(tool_text.find(e.tool_output_word), std::string::npos) << "tool output shown";
+      EXPECT_NE(tool_text.find(e.tool_output_word), std::string::npos)
+          << "tool output shown: " << e.tool_output_word << "\nin: " << quoted_start(tool_text);
       EXPECT_TRUE(holds(found_by(e.tool_output_word), id)) << "tool output found: " << e.tool_output_word;
     }
     for (const auto& word : e.answer_words) EXPECT_TRUE(holds(found_by(word), id)) << "answer found: " << word;
@@ -261,7 +293,8 @@
     claude::LineNotes notes;
     ASSERT_TRUE(claude::read_claude_jsonl_session(entry.path(), &notes).ok());
     EXPECT_EQ(notes.broken_lines, 0u);
-    EXPECT_TRUE(notes.unknown_kinds.empty()) << "unknown: " << notes.unknown_kinds.begin()->first;
+    EXPECT_TRUE(notes.unknown_kinds.empty())
+        << "unknown, with their line counts: " << ::testing::PrintToString(notes.unknown_kinds);
   }
   EXPECT_GT(files, 0u);
 }
